The serial link tests check too little of what the link reads from the UPS. The first cycle checks one rating only, a lost UPS is checked for its input voltage only, and the estimated capacity is checked for a standby unit only. Wanted are cases that pin each decimal column of the status reply, the battery-low, bypass and failure flags, the on-line battery scale, the remaining ratings, the fault words including a damaged one, and more readings gone after a loss. Otherwise, swapped columns or a half-read reply could pass unnoticed. The program itself stays unchanged.

The link turns text replies into a typed state, and the places I touch sample that state thinly. After the first cycle, the only rating compared is `ratedOutputVoltage`. After the silence, the only reading checked for absence is `inputVoltage`. In the status-only case, the estimated capacity is compared for the unit as the simulator starts it, which is a standby type.

The risk is a particular kind of mistake. A status reply is a row of numbers separated by spaces, and several of them look alike: three voltages in one format, then a frequency and a temperature that share another. If the code that reads them confused two positions, the reply would still be accepted and the UPS would still be online, but the user would see a frequency where the temperature belongs. Only a comparison of each reading with a value known to come from its own column catches that.

The simulator already has what this needs. Its `corrupt` command replaces one field of a reply, and nothing says that the replacement must be damaged. `corrupt Q1 7 41.5` puts a well-formed temperature in the seventh column, and `corrupt Q1 2 187.0` does the same for the input fault voltage. I use it to give the six decimal columns a value each, one column at a time, and call it off before the next.

The values are chosen so that none equals another in the table: 215.0, 187.0, 221.5, 49.5, 25.5 and 41.5. All of them are exact in a `float`, so an equality test is fair. Suppose the reader swapped the frequency and the temperature. Under the present lines I touch, nothing compares either one. With the new case, the command that puts 49.5 in column five is followed by a wait for `inputFrequency` to become 49.5, and that wait fails and names the command.

Scenario commands such as `input` are an alternative source of values, and they suit readings that have one. I do not see a command for the temperature or the fault voltage in what I am using, and mixing two mechanisms in one table makes it harder to read. One mechanism for all six keeps each row to a command, a member and a value. The load is left out of the table because it is a whole number, and the case just before already ends by comparing it with 45.

Waiting for a reading needs a small helper. The fixture has a `pollUntil` that takes a `bool` member of `UpsState`, so I add an overload for a `std::optional<float>` member in the same form. The two cannot be confused by the compiler, because the pointer types differ. An absent reading compares unequal to any value, so the helper does not mistake a missing number for a match.

Zero and absent deserve their own check. `UpsState` promises that a value which was not reported is absent, never zero. With the mains failed, the simulator's status reply carries an input of 000.0, and that is a real measurement. The new case therefore expects `inputVoltage.value_or(-1)` to be 0 and not -1, and expects the output to read 230 because the inverter carries the load.

For the flags I compare the whole status byte as well as the flag itself. Raising `bypass`, for example, must give the earlier byte with 0x04 set and nothing else, and dropping it must give the earlier byte again. Checking only `state().bypass` would miss a flag that drags a neighbour along. The byte is taken at the start of the case instead of being written as a constant, so the case does not depend on how the beeper was left.

The bypass bit also means two different things. On a standby unit it is boost or buck, and on any other it is the bypass proper, which `boostOrBuck()` and `onBypass()` express. The case keeps the bit raised and switches the unit type with `standby off`, so both readings of the same bit are seen. It puts the type and the bit back at the end and checks that the byte is the earlier one.

The type also decides the battery scale. For a 24 V standby unit at half charge the voltage is 23.6, and on the scale from 20 to 27.2 V that is 50 percent, which the present check covers. An on-line unit writes one cell, 1.97 V at half charge, and on the scale from 1.667 to 2.267 V that is about 50.5 percent. Read on the 24 V scale, 1.97 would clamp to 0. The new check sits where the unit still answers only the status query, so the capacity really is an estimate, and the tolerance of one percent stays the same. The line that makes the unit answer everything again then also has to restore the standby type.

The fault words get a case for a good reply and one for a damaged one. With word 0 set to 08A0 under kind 2, the state must show exactly that and leave word 12 at zero. Then bit 15 of word 12 is raised while the first word is written as `08G0`. The conversion accepts exactly four hexadecimal digits and the reply is refused whole, so word 12 must still read 0. Once the damage is called off, it must read 0x8000. A reader that skipped the bad word and stored the others could pass the first half and fail this.

I assert only that word 12 is not taken during the damage, and that the UPS stays online. Whether the link keeps the earlier word 0 through a refused reply still has to be checked, so the case makes no claim on it. It waits until the simulator has really received an `A1` request before it looks, because a fixed number of polls might pass without one: the link probably asks seldom for a query that goes unanswered.

That case rests on the simulator placing `08G0` in the first fault word and leaving the next word alone. I pin this on the raw line too, next to the present `corrupt` checks, by comparing the second and third fields of the `A1` reply with `08G0` and `0000`. If the simulator changed, the failure would then point there and not at the link. The following `corrupt off` already clears it.

The last two points are short. The simulator's rating reply is `#230.0 004 024.0 50.0`, so current 4, battery 24 and frequency 50 can stand beside the 230 already compared, all from one reply. After the loss, the output voltage, load and battery voltage must be absent just as the input voltage is, since a lost UPS leaves an emptied data set. Each new case restores what it set, apart from the fault kind. I expect no later case to rest on that, but it is worth checking when the suite runs.

@@ -168,6 +168,10 @@
     bool pollUntil(bool UpsState::*flag, bool value)
     {
         return pollUntil([=] { return state().*flag == value; });
+    }
+    bool pollUntil(std::optional<float> UpsState::*reading, float value)
+    {
+        return pollUntil([=] { return state().*reading == value; });
     }
     bool answers()
     {
@@ -212,6 +216,9 @@
         // Identity and ratings are asked in the first cycle.
         QVERIFY(pollUntil([this] { return !state().firmware.isEmpty(); }));
         QCOMPARE(state().ratedOutputVoltage.value_or(0), 230.0f);
+        QCOMPARE(state().ratedCurrent.value_or(0), 4);
+        QCOMPARE(state().ratedBatteryVoltage.value_or(0), 24.0f);
+        QCOMPARE(state().ratedFrequency.value_or(0), 50.0f);
         QCOMPARE(state().serialNumber, QStringLiteral("SIM000000000000000001"));
         // "None", the ports found, then the chosen one that is none of them; the order does not
         // follow the choice, so an entry picked in a list shown before still names its port.
@@ -242,7 +249,14 @@
         // The capacity estimated from the battery voltage agrees with the unit's own.
         QVERIFY(qAbs(state().batteryCharge.value_or(0) - 50.0f) < 1.0f);
         QVERIFY(state().chargeEstimated);
-        QVERIFY(sim->run({"answer all", "battery 100"}));
+        // An on-line unit writes the voltage of one cell: the same capacity on another scale.
+        QVERIFY(sim->run({"standby off"}));
+        const bool perCell = pollUntil([this] {
+            return !state().standbyType && qAbs(state().batteryCharge.value_or(0) - 50.0f) < 1.0f;
+        });
+        QVERIFY(perCell);
+        QVERIFY(state().chargeEstimated);
+        QVERIFY(sim->run({"answer all", "standby on", "battery 100"}));
         QCOMPARE(pollByHand(4), 4); // BT, BP, Q1 and A1 replies all accepted
 
         // Garbage on the line costs at most the replies it spoils; the polls go on.
@@ -273,6 +287,98 @@
         QCOMPARE(pollByHand(4), 4);
         QCOMPARE(state().load.value_or(0), 45);
         QVERIFY(sim->run({"turnaround 0"}));
+    }
+
+    // Each decimal column of the status reply lands in its own reading: one column at a time
+    // gets a value no other has, so two columns mixed up would show.
+    void statusReadings()
+    {
+        const struct
+        {
+            const char *command;
+            std::optional<float> UpsState::*reading;
+            float value;
+        } columns[] = {
+            {"corrupt Q1 1 215.0", &UpsState::inputVoltage, 215.0f},
+            {"corrupt Q1 2 187.0", &UpsState::inputFaultVoltage, 187.0f},
+            {"corrupt Q1 3 221.5", &UpsState::outputVoltage, 221.5f},
+            {"corrupt Q1 5 49.5", &UpsState::inputFrequency, 49.5f},
+            {"corrupt Q1 6 25.5", &UpsState::batteryVoltage, 25.5f},
+            {"corrupt Q1 7 41.5", &UpsState::temperature, 41.5f},
+        };
+        QCOMPARE(pollByHand(1), 1);
+        for (const auto &column : columns) {
+            QVERIFY(sim->run({column.command}));
+            QVERIFY2(pollUntil(column.reading, column.value), column.command);
+            QVERIFY(sim->run({"corrupt off"}));
+        }
+
+        // A mains that is gone measures zero: a reading, not an absent one.
+        QVERIFY(sim->run({"mains fail"}));
+        QVERIFY(pollUntil(&UpsState::onBattery, true));
+        QCOMPARE(state().inputVoltage.value_or(-1), 0.0f);
+        QCOMPARE(state().outputVoltage.value_or(-1), 230.0f);
+        QVERIFY(sim->run({"mains return"}));
+        QVERIFY(pollUntil(&UpsState::onBattery, false));
+    }
+
+    // Each status flag comes and goes alone, the others as they were.
+    void statusFlags()
+    {
+        const struct
+        {
+            const char *set;
+            const char *clear;
+            bool UpsState::*flag;
+            quint8 bit;
+        } flags[] = {
+            {"lowbatt on", "lowbatt auto", &UpsState::batteryLow, 0x02},
+            {"bypass on", "bypass off", &UpsState::bypass, 0x04},
+            {"fault on", "fault off", &UpsState::upsFailed, 0x08},
+        };
+        QCOMPARE(pollByHand(1), 1);
+        const quint8 before = state().statusByte();
+        for (const auto &row : flags) {
+            QVERIFY(sim->run({row.set}));
+            QVERIFY2(pollUntil(row.flag, true), row.set);
+            QCOMPARE(state().statusByte(), quint8(before | row.bit));
+            QVERIFY(sim->run({row.clear}));
+            QVERIFY2(pollUntil(row.flag, false), row.clear);
+            QCOMPARE(state().statusByte(), before);
+        }
+
+        // The bypass bit is boost or buck on a standby unit, the bypass on any other.
+        QVERIFY(sim->run({"bypass on"}));
+        QVERIFY(pollUntil(&UpsState::bypass, true));
+        QVERIFY(state().boostOrBuck() && !state().onBypass());
+        QVERIFY(sim->run({"standby off"}));
+        QVERIFY(pollUntil(&UpsState::standbyType, false));
+        QVERIFY(state().onBypass() && !state().boostOrBuck());
+        QVERIFY(sim->run({"standby on", "bypass off"}));
+        QVERIFY(pollUntil(&UpsState::bypass, false));
+        QCOMPARE(state().statusByte(), before);
+    }
+
+    // The fault words as the unit has them; a reply with one damaged word is refused whole.
+    void faultWords()
+    {
+        QCOMPARE(pollByHand(1), 1);
+        QVERIFY(sim->run({"faultkind 2", "faultword 0 8a0"}));
+        QVERIFY(pollUntil([this] { return state().faultWords[0] == 0x08a0; }));
+        QCOMPARE(state().faultKind, 2);
+        QCOMPARE(state().faultWords[12], quint16(0));
+
+        QVERIFY(sim->run({"faultbit 12 15 on", "corrupt A1 2 08G0"}));
+        sim->clearReceived();
+        QVERIFY(pollUntil([this] { return sim->receivedFrames().contains("A1\r"); }));
+        QVERIFY(online());
+        QCOMPARE(state().faultWords[12], quint16(0));
+        QVERIFY(sim->run({"corrupt off"}));
+        QVERIFY(pollUntil([this] { return state().faultWords[12] == 0x8000; }));
+        QCOMPARE(state().faultWords[0], quint16(0x08a0));
+
+        QVERIFY(sim->run({"faults clear"}));
+        QVERIFY(pollUntil([this] { return !state().faultWords[0] && !state().faultWords[12]; }));
     }
 
     // The requests reach the UPS through the driver (whose encodings are tested on their own)
@@ -317,6 +423,7 @@
         QCOMPARE(state().link, UpsState::Link::Offline);
         QCOMPARE(dev->devData().value("devOnline"), QVariant(false));
         QVERIFY(!state().inputVoltage);
+        QVERIFY(!state().outputVoltage && !state().load && !state().batteryVoltage);
         QCOMPARE(onlineSpy.count(), 1);
         QCOMPARE(lost.count(), 1);
         QCOMPARE(link->pollInterval(), 1500);
@@ -702,6 +809,9 @@
     QVERIFY(line.ask("A1\r").endsWith(QByteArray(" \0x\x01y\r", 6)));
     QVERIFY(sim.run({"corrupt BP off"}));
     QCOMPARE(line.ask("BP\r"), QByteArray("#1000\r"));
+    // The first fault word is the second field; the word after it stays.
+    QVERIFY(sim.run({"corrupt A1 2 08G0"}));
+    QCOMPARE(fields(line.ask("A1\r")).mid(1, 2), (QList<QByteArray> {"08G0", "0000"}));
     QVERIFY(sim.run({"corrupt off"}));
     QCOMPARE(line.ask("A1\r").right(6), QByteArray(" 0000\r"));
     for (const char *bad : {"corrupt Q9 1 x", "corrupt Q1 0 x", "corrupt Q1 1", "corrupt Q1 1 x 0"})
